The tests of the controller binding look up the controller record through the first child's instance. That instance is freed together with the child. If Stop or DestroyChild goes through where a refusal is expected, the checks that follow read, and sometimes write, freed memory instead of reporting the mistake clearly. For the same reason, little is checked about a controller that has lost its first child. These tests should keep a valid view of the controller while it is bound, end cleanly when an expected refusal does not come, and cover a controller whose children have all been destroyed.

BindingTest has no lookup of its own for the controller record. Sb() returns the address of Binding()->ServiceBinding, and that Binding() comes from the shared fixture, where it is Instance()->Binding with the instance computed from child_.protocol. The comment above Sb() says it is valid only while nic_ is bound. The real condition is narrower, because child_ must also still exist.

The cause is a mismatch of lifetimes. The controller record lives from Start to a successful Stop, while a child's instance lives from CreateChild to DestroyChild. Reaching the longer-lived object through the shorter-lived one works only as long as no test destroys child_, and this group of tests exists to destroy children. StopKeepsTheBindingWhenTheServiceBindingStays already works around this by saving the pointer before Stop, with the remark that child_ goes with the Stop.

The hazard is worst when the driver misbehaves, which is when a test should be most useful. StopWhileAMemberHoldsTheLockDestroysNothing sets Lock.HeldCount to 1 and expects Disconnect() to return EFI_ACCESS_DENIED. Suppose Stop ignored the lock and returned EFI_SUCCESS. The present lines record one mismatch and carry on. Binding()->ChildCount then goes through a freed instance, and the last statement writes 0 to HeldCount through that same freed instance. The result may be a crash or a second, misleading failure.

The record can be found without any child. Start installs the Orvale service binding on the controller handle, and that protocol is embedded in the ControllerBinding record. FindProtocol on nic_->controller gives the protocol pointer, and BindingFromServiceBinding, which the instance header provides, turns it into the record. I give BindingTest its own Binding() built this way. It hides the inherited one, so the existing uses in these tests, Sb() included, get the better lookup without being rewritten.

I considered saving the pointer in every test that destroys child_, as the Stop test does. That leaves the trap in place for the next test, and a saved pointer also dangles if Stop wrongly succeeds. Looking the record up on the handle gives null once nic_ is unbound, so the tests can ask HasServiceBinding first and stop there. Changing the shared fixture would reach tests that have nothing to do with the binding, so the lookup belongs in this class.

One test must not use the new lookup. StartPublishesTheServiceBindingOverAnOpenMnpChild compares the protocol found on the handle with &b->ServiceBinding. If b came from the same FindProtocol call, the comparison would be true by construction. There b has to be Instance()->Binding, the pointer held by the child, so the check still compares two independent routes to the record. child_ is alive throughout that test, so the read is safe.

I also want the count and the list checked together. ChildCount and the linked list are separate pieces of state, and several of these tests look only at the count. ExpectChildren takes the expected instances, compares ChildCount with their number and compares Children() with the vector itself. For a controller holding only the fixture's child, that means a count of 1 and a list containing exactly Instance(). For an empty controller it means 0 and an empty vector.

With a lookup that survives child_, the case of a controller without children can be stated directly. The new test creates a second child and destroys the older one first, which leaves the second as both first and last entry of the list. It then destroys the second. The record must be the same one as before, the list head must point at itself in both directions, the lock must be free, and one MNP child must remain. Supported must still answer EFI_ALREADY_STARTED. Finally, a new child is created and started, which shows that the controller is still usable.

DestroyChildNeverFreesAStartedChildUnstopped needs care with order. Its hook leaves HeldCount at 1, and the test reads inst afterwards. I store the status of DestroyChild, remove the hook and release the faked lock, and only then require EFI_ACCESS_DENIED with an ASSERT. If the call returned EFI_SUCCESS instead, the present lines would go on to read inst->State.Started from a freed instance. The new lines end the test before that read, and the lock is already free, so TearDown can still disconnect. Once the kept child is really destroyed, the controller is checked to be empty and unlocked.

ChildThatCannotBeUninstalledIsKept has the same shape twice. The first refusal becomes an ASSERT, because StartChild() on a destroyed child would call through freed memory. After Disconnect() the uninstall fault is cleared before the result is judged, so leaving the test early does not make TearDown fail for an unrelated reason. The service binding must then still be on the controller before the record is read. The returned status is still compared with refused.

For the lock test, the new lines save the status of Disconnect() and require HasServiceBinding before touching the record again. In the faulty run described above, that ASSERT fails with its own message and the test ends, with no read or write through the child. In a correct run the lock is released, the status is compared with EFI_ACCESS_DENIED, and the list must hold just Instance(). The protocol on child_.handle must be Proto() rather than merely non-null, and the MNP child must still be there.

The Stop test with the failing service binding uninstall shows the normal path. Today it reads a count of 0 through the saved pointer and then only checks that another child can be created. With the new lines, the record found on the handle must equal the saved one, the count must be 0 and the list must be empty. After again is created, the count must be 1 and the list must hold InstanceOf(again). A record that accepted the child but failed to link it would pass every check in the test body today and fails one then.

Ending a test early has a price, since an ASSERT hides the checks behind it. I use it only where those checks depend on the object whose survival has just been disproved, or on a child that was not created or not destroyed. Elsewhere EXPECT stays, so a single run still reports as many independent mismatches as possible. The helpers use EXPECT as well, because a fatal failure inside a helper would return from the helper and not from the test.

No driver behaviour changes, and every condition checked today is still checked, some of them more strictly. The new expectations follow from what these tests already rely on: DestroyChild succeeds on an idle child, the service binding stays on the handle until Stop removes it, and the list is circular with the controller's head as sentinel. The one point I infer is that Supported recognises a bound controller by its service binding and not by its children, which is probably so, since that binding is what Start publishes.

@@ -81,8 +81,22 @@
 class BindingTest : public DriverTest {
  protected:
   EFI_DRIVER_BINDING_PROTOCOL *Db() { return &gDriverBinding; }
-  // The service binding is embedded in the fixture's controller record, so Sb() is valid only
-  // while nic_ is bound.
+  // The controller record of nic_, found through the service binding installed on its handle, so
+  // it can be read for as long as nic_ is bound. The fixture's own Binding() goes through child_,
+  // whose instance is freed together with the child. Null once nic_ is unbound.
+  ControllerBinding *Binding() {
+    auto *sb = static_cast<EFI_SERVICE_BINDING_PROTOCOL *>(
+        fw_.FindProtocol(nic_->controller, gOrvaleServiceBindingGuid));
+    return sb == nullptr ? nullptr : BindingFromServiceBinding(sb);
+  }
+  // The controller must hold exactly these instances, in this order, and its count must agree
+  // with its list.
+  void ExpectChildren(const std::vector<ProtocolInstance *> &expected) {
+    EXPECT_EQ(Binding()->ChildCount, expected.size());
+    EXPECT_EQ(Children(), expected);
+  }
+  // The service binding is embedded in the controller record, so Sb() is valid only while nic_ is
+  // bound.
   EFI_SERVICE_BINDING_PROTOCOL *Sb() { return &Binding()->ServiceBinding; }
   // The instances linked in the controller's Children list, in list order.
   std::vector<ProtocolInstance *> Children() {
@@ -127,7 +141,9 @@
 TEST_F(BindingTest, StartPublishesTheServiceBindingOverAnOpenMnpChild) {
   // Start records the controller, the image as DriverBindingHandle and an unheld lock. It also
   // records an MNP child, whose protocol pointer it keeps in Mnp.
-  ControllerBinding *b = Binding();
+  // The record is taken from the child here. Binding() would find it through the very protocol
+  // that the first check looks up.
+  ControllerBinding *b = Instance()->Binding;
   EXPECT_EQ(fw_.FindProtocol(nic_->controller, gOrvaleServiceBindingGuid), &b->ServiceBinding);
   EXPECT_EQ(b->ControllerHandle, nic_->controller);
   EXPECT_EQ(b->DriverBindingHandle, fw_.DriverImage());
@@ -271,6 +287,40 @@
   EXPECT_EQ(Binding()->ChildCount, 1u);
   // Unbinding the second controller destroys its child through that controller's own Stop.
   EXPECT_EQ(fw_.DisconnectDriver(second), EFI_SUCCESS);
+}
+
+// The controller record outlives its children: when the last one is gone, the
+// service binding and the MNP child stay, and a new child can be created.
+TEST_F(BindingTest, DestroyingTheLastChildLeavesTheControllerBound) {
+  ControllerBinding *before = Binding();
+  hosted::Child second;
+  ASSERT_EQ(hosted::CreateChild(fw_, nic_, &second), EFI_SUCCESS);
+
+  // The oldest child goes first, so the entry right behind the list head is the one removed.
+  ASSERT_EQ(Sb()->DestroyChild(Sb(), child_.handle), EFI_SUCCESS);
+  // child_ is cleared because its instance has been freed.
+  child_ = {};
+  ASSERT_TRUE(HasServiceBinding(nic_->controller));
+  ExpectChildren({InstanceOf(second)});
+  EXPECT_EQ(Binding()->Children.Prev, &InstanceOf(second)->Link);
+
+  ASSERT_EQ(Sb()->DestroyChild(Sb(), second.handle), EFI_SUCCESS);
+  ASSERT_TRUE(HasServiceBinding(nic_->controller));
+  EXPECT_EQ(Binding(), before);
+  ExpectChildren({});
+  // The head of an empty circular list points at itself in both directions.
+  EXPECT_EQ(Binding()->Children.Next, &Binding()->Children);
+  EXPECT_EQ(Binding()->Children.Prev, &Binding()->Children);
+  EXPECT_EQ(Binding()->Lock.HeldCount, 0u);
+  EXPECT_EQ(nic_->MnpChildren(), 1u);
+  EXPECT_EQ(Db()->Supported(Db(), nic_->controller, nullptr), EFI_ALREADY_STARTED);
+
+  // The empty controller still serves a new child, which can be started.
+  ASSERT_EQ(hosted::CreateChild(fw_, nic_, &child_), EFI_SUCCESS);
+  ExpectChildren({Instance()});
+  EXPECT_EQ(StartChild(), EFI_SUCCESS);
+  EXPECT_TRUE(nic_->Config().has_value());
+  ExpectTplRestored();
 }
 
 // Destroying a started child stops it first: buffers, receive event and
@@ -352,11 +402,14 @@
     Binding()->Lock.HeldCount = 1;
   });
   // DestroyChild then refuses with access denied instead of freeing a started child.
-  EXPECT_EQ(Sb()->DestroyChild(Sb(), child_.handle), EFI_ACCESS_DENIED);
+  const EFI_STATUS refused = Sb()->DestroyChild(Sb(), child_.handle);
+  // The test removes the hook and releases the lock it faked before any check can end it, so that
+  // TearDown can still disconnect.
   fw_.OnUninstall(nullptr);
-  // The test releases the lock it faked and removes the hook before checking what was kept.
   Binding()->Lock.HeldCount = 0;
-  EXPECT_EQ(Binding()->ChildCount, 1u);
+  // Without the refusal the child has been freed, and inst must not be read.
+  ASSERT_EQ(refused, EFI_ACCESS_DENIED);
+  ExpectChildren({inst});
   EXPECT_TRUE(inst->State.Started);
   ASSERT_NE(inst->ChildHandle, nullptr);
   // The kept child is back on a handle with the same protocol pointer, and its MNP configuration
@@ -365,9 +418,12 @@
   EXPECT_TRUE(nic_->Config().has_value());
   // The handle is taken from the instance, since the child may now sit on a different handle than
   // child_.handle.
-  EXPECT_EQ(Sb()->DestroyChild(Sb(), inst->ChildHandle), EFI_SUCCESS);
+  ASSERT_EQ(Sb()->DestroyChild(Sb(), inst->ChildHandle), EFI_SUCCESS);
   // child_ is cleared because the child it described no longer exists.
   child_ = {};
+  // The controller itself is left empty and unlocked.
+  ExpectChildren({});
+  EXPECT_EQ(Binding()->Lock.HeldCount, 0u);
   EXPECT_FALSE(nic_->Config().has_value());
   ExpectTplRestored();
 }
@@ -379,26 +435,35 @@
   // installed and startable.
   fw_.FailUninstallOf(gOrvaleProtocolGuid, true);
   const EFI_STATUS refused = Sb()->DestroyChild(Sb(), child_.handle);
-  EXPECT_TRUE(EFI_ERROR(refused));
-  EXPECT_EQ(Binding()->ChildCount, 1u);
+  // Without the refusal the child has been freed, and StartChild must not be called on it.
+  ASSERT_TRUE(EFI_ERROR(refused));
+  ExpectChildren({Instance()});
   EXPECT_EQ(fw_.FindProtocol(child_.handle, gOrvaleProtocolGuid), Proto());
   EXPECT_EQ(StartChild(), EFI_SUCCESS);
 
   // Driver Stop hits the same failure and returns that status once. The service binding stays,
   // because a child still depends on it.
-  EXPECT_EQ(Disconnect(), refused);
-  EXPECT_TRUE(HasServiceBinding(nic_->controller)) << "the binding stays with its child";
-  EXPECT_EQ(Binding()->ChildCount, 1u);
+  const EFI_STATUS stopped = Disconnect();
+  // The fault is cleared before any check can end the test, so that TearDown can disconnect.
   fw_.FailUninstallOf(gOrvaleProtocolGuid, false);
+  EXPECT_EQ(stopped, refused);
+  ASSERT_TRUE(HasServiceBinding(nic_->controller)) << "the binding stays with its child";
+  ExpectChildren({Instance()});
 }
 
 TEST_F(BindingTest, StopWhileAMemberHoldsTheLockDestroysNothing) {
   // A member holding the lock makes Stop refuse with access denied before it destroys any child.
   Binding()->Lock.HeldCount = 1;
-  EXPECT_EQ(Disconnect(), EFI_ACCESS_DENIED);
-  EXPECT_EQ(Binding()->ChildCount, 1u);
-  EXPECT_NE(fw_.FindProtocol(child_.handle, gOrvaleProtocolGuid), nullptr);
+  const EFI_STATUS status = Disconnect();
+  // A Stop that went through has freed the controller record, so the lock in it must not be
+  // touched then.
+  ASSERT_TRUE(HasServiceBinding(nic_->controller)) << "unbound although the lock was held";
+  // The faked lock is released before the checks, so that TearDown can disconnect.
   Binding()->Lock.HeldCount = 0;
+  EXPECT_EQ(status, EFI_ACCESS_DENIED);
+  ExpectChildren({Instance()});
+  EXPECT_EQ(fw_.FindProtocol(child_.handle, gOrvaleProtocolGuid), Proto());
+  EXPECT_EQ(nic_->MnpChildren(), 1u) << "the MNP child stays open";
 }
 
 // ---- Driver Stop ----
@@ -442,18 +507,23 @@
 }
 
 TEST_F(BindingTest, StopKeepsTheBindingWhenTheServiceBindingStays) {
-  ControllerBinding *binding = Binding();  // child_ goes with the Stop
+  ControllerBinding *binding = Binding();  // the record that must still be there after the Stop
   // Forcing the service binding's uninstall to fail makes Stop return an error, but only after the
   // children were destroyed.
   fw_.FailUninstallOf(gOrvaleServiceBindingGuid, true);
   const EFI_STATUS status = Disconnect();
   fw_.FailUninstallOf(gOrvaleServiceBindingGuid, false);
   EXPECT_TRUE(EFI_ERROR(status));
-  EXPECT_TRUE(HasServiceBinding(nic_->controller));
-  EXPECT_EQ(binding->ChildCount, 0u) << "the children went first";
+  // The record may be read only while its service binding is still installed.
+  ASSERT_TRUE(HasServiceBinding(nic_->controller));
+  EXPECT_EQ(Binding(), binding);
+  // The children went first, and child_ was one of them.
+  child_ = {};
+  ExpectChildren({});
   hosted::Child again;
-  // The binding record left in place still accepts new children.
-  EXPECT_EQ(hosted::CreateChild(fw_, nic_, &again), EFI_SUCCESS) << "the binding still works";
+  // The binding record left in place still accepts new children and links them.
+  ASSERT_EQ(hosted::CreateChild(fw_, nic_, &again), EFI_SUCCESS) << "the binding still works";
+  ExpectChildren({InstanceOf(again)});
 }
 
 // ---- Component name ----
